The gate tests can hold permits in spawned tasks, but they cannot let a single holder finish or cancel one chosen task. So the pause test stops with its third task still waiting, and the withdrawal test never sees a spawned task admitted after the resume. Give the test helper both abilities and use them to check how a slot moves on: from a task that ends, after the limit is raised or lowered, and when a waiter or a holder is cancelled, including during a pause. A slot lost at such a moment would leave tasks waiting for good.

The helper `Askers` spawns tasks that acquire a permit, count themselves in `admitted` or `refused`, and then wait on the `release_all` notification while they hold the permit. Its comment describes that notification as the way out for a holder. Neither of the two tests that I extend ever signals it, so a holder in those tests only ends when the destructor aborts it.

That leaves a real gap. The pause test creates a gate with a limit of 2, spawns three tasks, lifts both pauses and stops once `admitted` is 2 and `waiters()` is 1. The third task is aborted while it still waits. The step that matters most to a production gate, where a finished task's slot reaches the next waiter, is therefore missing from that scenario.

The withdrawal test has a similar hole. After `resume()` it checks a single acquire through `block_on` and confirms that `admitted` is still 0. It does not show that a spawned task, of the same kind as the three that were just refused, is admitted and gives its slot back normally.

I want two small operations on the helper: let one holder go, and cancel one chosen task. Both should wait until the effect has happened and report whether it did, so that a test can assert on them directly. The existing `eventually` function already provides the bounded wait.

For letting a holder go, `notify_one` fits better than `notify_waiters`. A task increments `admitted` before it waits on the notification, so the test can see the new count while the task is not parked yet. `notify_waiters` wakes only the waiters parked at that moment and stores nothing, so it could miss this task. `notify_one` stores one permit when nobody waits, and the next wait consumes it at once.

Since exactly one task is let go per call, the name `release_all` would be misleading, so the notification becomes `let_go`. The stored permit also imposes a condition on the caller: if no task is admitted, the wake-up stays stored for a later holder and the call times out. I state this in the comment on `let_one_go`.

The helper also needs to know when the permit has really been returned. The task therefore calls `p.release()` explicitly and only then increments a new counter, `given_back`. When `let_one_go` sees that counter rise by one, the release has already returned, and the test can go straight on to check the gate. A cancelled task never reaches the counter, which keeps the two ways of ending distinguishable.

Cancelling uses `abort()` on the stored `TaskHandle` and then waits for `is_finished()`. Aborting never waits by itself, so without the second step a test could release a slot while the cancelled waiter is still leaving. I address tasks by spawn order. Where a test needs a known holder, it spawns one task, waits for its admission, and only then spawns the waiters.

With this in place, the pause test can continue. Under the present lines each order of lifting ends with two tasks admitted, one waiting and two permits in flight. Under the new lines one holder is let go, after which `admitted` must reach 3, `waiters()` must fall to 0, and `in_flight()` must be 2 again, because the freed slot has passed to the third task.

A separate test walks a longer line through a gate with a limit of 2. Of six tasks, two are admitted and four wait. After the first is let go, three have been admitted in total, three wait and two are in flight. After the fifth is let go, all six have been admitted and one is in flight, and after the sixth the gate is empty. Checking every step catches both a lost slot and a slot handed out twice, which a check of the final state alone could miss.

The limit needs its own case, because raising and lowering it behave differently. Starting from a limit of 1 with four tasks, raising it to 3 must bring `admitted` to 3 and leave one waiter. Lowering it back to 1 must leave all three permits in flight. Letting two holders go brings the count down to 1, which equals the limit, so the waiter must still not be admitted. Only the third return admits it. I also pin down that a limit of 0 is treated as 1, as the gate's header promises.

There is a timing trap in the negative half of that case. Checking `admitted` immediately after the two returns could pass merely because a woken waiter has not run yet. `waiting()` counts only tasks parked on the gate's wake-up, and a woken task no longer counts there. Waiting until it reads 1 means that the waiter, if it was woken, has looked at the gate again and parked.

For cancellation, one test has a holder and three waiters on a gate with a limit of 1. Two waiters are cancelled, and `waiters()` must fall to 1 while the holder's permit is untouched. Then the holder itself is cancelled, and the remaining waiter must be admitted, with `given_back` still at 0. A second test cancels one of three waiters on a paused gate with a limit of 3. The resume must admit exactly the other two, and `try_acquire` must find the third slot free.

I deliberately do not race a cancellation against a release. What the gate promises is that a cancelled waiter holds no permit, and each new cancellation case first lets the cancelled task finish. That keeps the expectations within the documented behaviour, and no check relies on a fixed sleep. The waits also avoid any assumption about which waiter is admitted first, since tasks spawned together may reach the gate in any order.

All existing checks stay as they are, and the new ones use only public members of the gate and of the notification. The opening comment of the file needs to mention the passing of slots, and the helper's comment has to describe the new ways for a holder to end.

@@ -1,4 +1,5 @@
-// The admission gate's closed state, its two separate pauses, and admission under contention.
+// The admission gate's closed state, its two separate pauses, admission under contention, and how a
+// slot passes from a task that ends or is cancelled to one that waits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,12 +30,13 @@
 }
 
 // Tasks that each ask for a permit, note what they got, and hold an admitted permit until the
-// gate is given `release_all`.
+// test lets one go (let_one_go) or cancels it (cancel).
 struct Askers {
   util::Runtime& rt;
   std::shared_ptr<ConcurrencyGate> gate;
   std::atomic<int> admitted{0}, refused{0};
-  util::Notify release_all;
+  std::atomic<int> given_back{0};  // by tasks let go; a cancelled one does not count
+  util::Notify let_go;
   std::vector<util::TaskHandle> tasks;
 
   void spawn(int n) {
@@ -47,14 +49,28 @@
           co_return;
         }
         self->admitted.fetch_add(1);
-        auto hold = self->release_all.notified();
+        auto hold = self->let_go.notified();
         co_await std::move(hold);
+        p.release();
+        self->given_back.fetch_add(1);
       }(this)));
   }
   bool all_done() const {
     for (auto& t : tasks)
       if (!t.is_finished()) return false;
     return true;
+  }
+  // Lets one admitted task go and waits until it has given its permit back. Only for when a task
+  // is admitted: the wake-up is otherwise kept for the next one that is.
+  bool let_one_go() {
+    const int before = given_back.load();
+    let_go.notify_one();
+    return eventually([&] { return given_back.load() == before + 1; });
+  }
+  // Cancels task `i` (counted in the order of spawning) and waits until it has ended.
+  bool cancel(std::size_t i) {
+    tasks.at(i).abort();
+    return eventually([&] { return tasks.at(i).is_finished(); });
   }
   ~Askers() {
     for (auto& t : tasks) t.abort();
@@ -110,6 +126,13 @@
   EXPECT_FALSE(a.gate->refusing());
   EXPECT_TRUE(rt.block_on(ConcurrencyGate::acquire(a.gate)));
   EXPECT_EQ(a.admitted.load(), 0);
+
+  // A task that asks after the resume has its turn and gives its slot back as usual.
+  a.spawn(1);
+  ASSERT_TRUE(eventually([&] { return a.admitted.load() == 1; }));
+  ASSERT_TRUE(a.let_one_go());
+  EXPECT_EQ(a.gate->in_flight(), 0u);
+  EXPECT_EQ(a.refused.load(), 3);
 }
 
 TEST(GatePauses, LiftingOnePauseNeverLiftsTheOther) {
@@ -138,6 +161,11 @@
     else a.gate->resume_external();
     EXPECT_FALSE(a.gate->paused());
     ASSERT_TRUE(eventually([&] { return a.admitted.load() == 2 && a.gate->waiters() == 1; }));
+    EXPECT_EQ(a.gate->in_flight(), 2u);
+
+    // The third has its turn once one of the two gives its permit back.
+    ASSERT_TRUE(a.let_one_go());
+    ASSERT_TRUE(eventually([&] { return a.admitted.load() == 3 && a.gate->waiters() == 0; }));
     EXPECT_EQ(a.gate->in_flight(), 2u);
   }
 }
@@ -185,6 +213,92 @@
   EXPECT_LE(worst.load(), 3);
   EXPECT_EQ(gate->in_flight(), 0u);
   EXPECT_EQ(gate->waiters(), 0u);
+}
+
+// Every permit given back admits one waiter, until the last has had its turn.
+TEST(GateSlots, EachPermitGivenBackAdmitsOneWaiter) {
+  constexpr int kTasks = 6;
+  util::Runtime rt{2, 1};
+  Askers a{rt, ConcurrencyGate::create(2)};
+  a.spawn(kTasks);
+  ASSERT_TRUE(eventually([&] { return a.admitted.load() == 2 && a.gate->waiters() == 4; }));
+  for (int gone = 1; gone <= kTasks; ++gone) {
+    SCOPED_TRACE(gone);
+    ASSERT_TRUE(a.let_one_go());
+    const int admitted = gone + 2 < kTasks ? gone + 2 : kTasks;
+    const auto waiting = static_cast<std::uint32_t>(kTasks - admitted);
+    const auto in_flight = static_cast<std::uint32_t>(admitted - gone);
+    ASSERT_TRUE(eventually([&] {
+      return a.admitted.load() == admitted && a.gate->waiters() == waiting && a.gate->in_flight() == in_flight;
+    }));
+  }
+  EXPECT_TRUE(eventually([&] { return a.all_done(); }));
+  EXPECT_EQ(a.refused.load(), 0);
+}
+
+// A raised limit admits waiters into the slots it adds. A lowered one takes no permit back, and the
+// next waiter is admitted only once fewer permits are out than the new limit.
+TEST(GateSlots, AMovedLimitAdmitsWaitersAndWithdrawsNoPermit) {
+  util::Runtime rt{2, 1};
+  Askers a{rt, ConcurrencyGate::create(1)};
+  a.spawn(4);
+  ASSERT_TRUE(eventually([&] { return a.admitted.load() == 1 && a.gate->waiters() == 3; }));
+
+  a.gate->set_limit(3);
+  ASSERT_TRUE(eventually([&] { return a.admitted.load() == 3 && a.gate->waiters() == 1; }));
+
+  a.gate->set_limit(0);  // counts as 1
+  EXPECT_EQ(a.gate->limit(), 1u);
+  EXPECT_EQ(a.gate->in_flight(), 3u);
+  ASSERT_TRUE(a.let_one_go());
+  ASSERT_TRUE(a.let_one_go());
+  // One permit is still out, as many as the limit: the waiter, if woken, parks again.
+  ASSERT_TRUE(eventually([&] { return a.gate->waiting() == 1; }));
+  EXPECT_EQ(a.admitted.load(), 3);
+  EXPECT_EQ(a.gate->in_flight(), 1u);
+
+  ASSERT_TRUE(a.let_one_go());
+  ASSERT_TRUE(eventually([&] { return a.admitted.load() == 4 && a.gate->waiters() == 0; }));
+  EXPECT_EQ(a.gate->in_flight(), 1u);
+}
+
+// A cancelled waiter leaves without a permit, and a cancelled holder gives its own back: the slot
+// goes to the task that still waits.
+TEST(GateSlots, ACancelledTaskLeavesTheSlotToTheOneThatStillWaits) {
+  util::Runtime rt{2, 1};
+  Askers a{rt, ConcurrencyGate::create(1)};
+  a.spawn(1);  // task 0 holds the slot
+  ASSERT_TRUE(eventually([&] { return a.admitted.load() == 1; }));
+  a.spawn(3);
+  ASSERT_TRUE(eventually([&] { return a.gate->waiters() == 3; }));
+
+  ASSERT_TRUE(a.cancel(1));
+  ASSERT_TRUE(a.cancel(2));
+  ASSERT_TRUE(eventually([&] { return a.gate->waiters() == 1; }));
+  EXPECT_EQ(a.admitted.load(), 1);
+  EXPECT_EQ(a.gate->in_flight(), 1u);
+
+  ASSERT_TRUE(a.cancel(0));
+  ASSERT_TRUE(eventually([&] { return a.admitted.load() == 2 && a.gate->waiters() == 0; }));
+  EXPECT_EQ(a.given_back.load(), 0);
+  EXPECT_EQ(a.gate->in_flight(), 1u);
+  ASSERT_TRUE(a.let_one_go());
+  EXPECT_EQ(a.gate->in_flight(), 0u);
+}
+
+// A waiter cancelled during a pause takes no slot when the pause is lifted.
+TEST(GateSlots, AWaiterCancelledDuringAPauseTakesNoSlotAfterIt) {
+  util::Runtime rt{2, 1};
+  Askers a{rt, ConcurrencyGate::create(3)};
+  a.gate->pause();
+  a.spawn(3);
+  ASSERT_TRUE(eventually([&] { return a.gate->waiters() == 3; }));
+  ASSERT_TRUE(a.cancel(1));
+
+  a.gate->resume();
+  ASSERT_TRUE(eventually([&] { return a.admitted.load() == 2 && a.gate->waiters() == 0; }));
+  EXPECT_EQ(a.gate->in_flight(), 2u);
+  EXPECT_TRUE(ConcurrencyGate::try_acquire(a.gate));  // the third slot is free
 }
 
 // Admission on arrival takes a free slot only when a waiting task could take it too.
